The tests of the neighbour fine-to-coarse kernels place their two fine tiles side by side along x only. A kernel that misses a neighbour on y or z, or reads the wrong face of it, would still pass those worked numbers. We want the neighbour average for floats, the neighbour maximum for vectors and the flag case for bools checked against worked values with the second tile on x, on y and on z. A failure should tell which axis it belongs to. The existing checks along x stay as they are, and the kernels themselves do not change.

`TwoTiles` builds a depth 6 tile and adds two depth 7 tiles to it, one at (0, 0, 0) and one at (3, 0, 0). The second tile is therefore always the upper neighbour of the first along x. The parent cells that have a tile below are always (2, 2, 2) and (3, 2, 2), and the position of the second tile cannot be chosen.

A neighbour kernel has to find a tile on each side and then read the plane of cells that touches. Both steps depend on the axis, and a slip in index arithmetic often affects one axis and spares the others. With two tiles along x, a fault confined to y or z leaves the expected numbers as they are. The random fields used elsewhere probably do not help here, because they serve the resampling functions and not these kernels.

The smallest way to open this up is to let `TwoTiles` take the axis. The coordinate 3 then goes to x, y or z, and the other two stay 0. I give the parameter the default 0, so `TwoTiles<float> floats;` still yields a second tile at (3, 0, 0) and every present use keeps its layout and its numbers. The constructor becomes `explicit`, since a bare integer should not turn into a field by accident.

I considered turning the existing tests into loops over the axes. That would replace plain coordinates such as (3, 2, 2) with computed ones in the very tests that are easiest to read as worked examples, and it would touch many lines for no extra coverage. I prefer to leave those tests alone and add two that loop over the three axes. The x case is then checked twice, which costs almost nothing and shows that the computed coordinates agree with the written ones.

The loops need to address a cell by its position along the axis and its position on the other two. Writing three conditionals at every access would hide the intent, so I add one small function template, `cellOnAxis`, which takes the tile, the axis, the place along it and the place across. It returns with `decltype(auto)`, so whatever the tile's call operator returns is passed through, and the result can be assigned to as well as read. For axis 1, place 3 along and 2 across is the cell (2, 3, 2).

The averages follow from counts. The first tile has 125 cells of 1 and gains 25 cells of 4 from its neighbour's touching face, which gives 225 / 150 = 1.5. The second has 125 cells of 4 and gains 25 of 1, which gives 525 / 150 = 3.5. If a kernel overlooked the neighbour on y, the first parent cell would be 1 instead of 1.5. Under the present layout that fault goes unnoticed, because there is no tile on y to overlook. The second parent cell also covers the lookup in the negative direction.

The averages have a limit: each tile is uniform, so they show that a neighbour is found but not which of its faces is read. The maximum covers that. I put (9, -9, 3.5) in the middle of the touching face of the second tile, which is the cell (2, 0, 2) when the axis is y. The first parent cell must then hold (9, 5, 6), combining that voxel with the (4, 5, 6) around it. A kernel that read the x = 0 face of the y neighbour would miss the voxel and give (4, 5, 6). The second parent cell also has to be (9, 5, 6), because the voxel is one of its own cells.

The flag case approaches the same mistake from the other side. The only true cell sits at place 4 along the axis and 0 across, on the far face of the second tile, so the first parent cell must become false and the second must be true. For axis y that cell is (0, 4, 0), which also lies on the x = 0 face. A kernel that confused the two axes would pick it up and set the first parent cell to true. The depth 6 tile starts out true, so the false result also proves that the kernel has written there.

I also want to keep the check that a parent cell without a tile below stays at 100. The cell (2, 3, 2) serves for x, but with the axis y it lies above the second tile. I therefore take place 3 on the next axis in cyclic order, `(axis + 1) % 3`: (2, 3, 2) for x, (2, 2, 3) for y and (3, 2, 2) for z. None of these is occupied in its own case.

Each turn of the loop builds fresh fields, so no values carry over from one axis to the next, and `SCOPED_TRACE(axis)` puts the axis number into any failure message. The comments on `TwoTiles` need to follow, because the second tile is no longer tied to (3, 2, 2), and so does the sentence about it in the opening comment. No new include is needed, since the helper uses only the language itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the fine-to-coarse kernels and the resampling functions against worked numbers or the slow
  * reference halos. The kernels run through walkBottomUp so that deeper tiles are finished before
- * the tiles above read them. TwoTiles gives two known fine tiles under one coarse tile, so the
+ * the tiles above read them. TwoTiles gives two known fine tiles side by side on any axis, so the
  * averages and maxima can be written out. The resampling tests draw random fields, read only every
  * fourth cell of each tile through forSomeCells, and compare with means of neighbouring reference
  * voxels. The last test covers corner-offset tiles built from neighbours and from the parent's
@@ -31,19 +31,29 @@
 }
 
 /// Two tiles of depth 7 side by side in a tile of depth 6, of 1 and 4; the cells above hold 100.
+/// The second is the upper neighbour of the first on `in_axis`: 0 is x, 1 is y, 2 is z.
 template <typename T>
 struct TwoTiles : Field<T> {
-    // The two depth 7 tiles land under parent cells (2, 2, 2) and (3, 2, 2). Every other parent
-    // cell keeps 100, which shows which cells a kernel writes.
-    TwoTiles() : Field<T>(LayoutBuilder().tile({0, 0, 0}, 6).build())
+    // The first tile lands under parent cell (2, 2, 2), the second under the next cell on the
+    // axis, which is (3, 2, 2) for x. Every other parent cell keeps 100, which shows which cells a
+    // kernel writes.
+    explicit TwoTiles(int in_axis = 0) : Field<T>(LayoutBuilder().tile({0, 0, 0}, 6).build())
     {
         this->layout->addNode(0, 0, 0, 7);
-        this->layout->addNode(3, 0, 0, 7);
+        this->layout->addNode(in_axis == 0 ? 3 : 0, in_axis == 1 ? 3 : 0, in_axis == 2 ? 3 : 0, 7);
         this->channel->tile(0, 6).set(valueOf<T>(100));
         this->channel->tile(0, 7).set(valueOf<T>(1));
         this->channel->tile(1, 7).set(valueOf<T>(4));
     }
 };
+
+/// The cell of a tile at `in_along` on one axis and at `in_across` on the two others.
+template <typename Tile>
+decltype(auto) cellOnAxis(Tile& io_tile, int in_axis, int in_along, int in_across)
+{
+    return io_tile(in_axis == 0 ? in_along : in_across, in_axis == 1 ? in_along : in_across,
+                   in_axis == 2 ? in_along : in_across);
+}
 
 TEST(FineToCoarse, NeighboursThatExistCountToo)
 {
@@ -66,6 +76,30 @@
     EXPECT_EQ((vec3f{9.0f, 5.0f, 6.0f}), vectors.channel->tile(0, 6)(2, 2, 2));
 }
 
+TEST(FineToCoarse, NeighboursCountOnEveryAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        TwoTiles<float> floats(axis);
+        VoxelChannelNeighborAverageFineToCoarseKernel<float> average(floats.channel.get());
+        walkBottomUp(*floats.layout, average);
+        auto& means = floats.channel->tile(0, 6);
+        EXPECT_FLOAT_EQ((125.0f * 1 + 25.0f * 4) / 150.0f, means(2, 2, 2));
+        EXPECT_FLOAT_EQ((125.0f * 4 + 25.0f * 1) / 150.0f, cellOnAxis(means, axis, 3, 2));
+        // On the next axis there is no tile below.
+        EXPECT_EQ(100.0f, cellOnAxis(means, (axis + 1) % 3, 3, 2));
+
+        TwoTiles<vec3f> vectors(axis);
+        // In the middle of the face that touches the first tile, so both maxima see it.
+        cellOnAxis(vectors.channel->tile(1, 7), axis, 0, 2) = vec3f{9.0f, -9.0f, 3.5f};
+        VoxelChannelNeighborMaxFineToCoarseKernel<vec3f> maximum(vectors.channel.get());
+        walkBottomUp(*vectors.layout, maximum);
+        auto& maxima = vectors.channel->tile(0, 6);
+        EXPECT_EQ((vec3f{9.0f, 5.0f, 6.0f}), maxima(2, 2, 2));
+        EXPECT_EQ((vec3f{9.0f, 5.0f, 6.0f}), cellOnAxis(maxima, axis, 3, 2));
+    }
+}
+
 TEST(FineToCoarse, TheMaximumOfNegativeValuesIsNegative)
 {
     TwoTiles<float> field;
@@ -94,6 +128,25 @@
 
     EXPECT_FALSE(field.channel->tile(0, 6)(2, 2, 2));
     EXPECT_TRUE(field.channel->tile(0, 6)(3, 2, 2));
+}
+
+TEST(FineToCoarse, AFlagOnTheFarFaceStaysWithItsTileOnEveryAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        TwoTiles<bool> field(axis);
+        field.channel->tile(0, 6).set(true);
+        field.channel->tile(0, 7).set(false);
+        field.channel->tile(1, 7).set(false);
+        // At 0 on the other axes, so a kernel that takes the face of a wrong axis finds it.
+        cellOnAxis(field.channel->tile(1, 7), axis, 4, 0) = true;
+        VoxelChannelNeighborAverageFineToCoarseKernel<bool> kernel(field.channel.get());
+
+        walkBottomUp(*field.layout, kernel);
+
+        EXPECT_FALSE(field.channel->tile(0, 6)(2, 2, 2));
+        EXPECT_TRUE(cellOnAxis(field.channel->tile(0, 6), axis, 3, 2));
+    }
 }
 
 TEST(FineToCoarse, DeepTilesReachEveryTileAbove)
